When a check in the fixation reload test fails, its output is hard to use. Several checks in the loop over the three fixed markers do not say which marker or point they are about, and the position and ring colour are compared as bare Qt values. A refused document shows only the refusal's text, although the translation used here returns empty strings. Failures should state in readable form which marker was expected where, what was loaded instead, and why a document was refused. The checks themselves and their expected values must stay as they are.

The loop runs the same checks for three fixations: SE on a box, NW on a rhomb and W on a connector. Only three of its checks carry `e.key` as a message, namely the one on `dict_marker_is_fixated`, the one on the position and the null check on the fixation point. The comparisons of target type, target id, point key, occupying marker and ring colour carry nothing. If one of them fails, the reader sees two values and a line number and has to guess which round of the loop produced them.

The Qt values are a second problem. The position is compared as two `QPointF` objects and the ring colour as a `QString`. Googletest has no printer of its own for these types, so it probably falls back to a byte dump for the point and to a list of character objects for the string. Either way the failure does not show the coordinates or the colour in a form that a person can read, and those are exactly what somebody needs when a marker lands in the wrong place.

The third weak spot is `reload_into`. Its assertion streams `read.refusal->text`, but the translation function passed to `_read_document` returns an empty `QString` for every key. The reader builds its refusal text from a translated message, so that text is probably empty or close to it in this test. The refusal also has a `console_line`, and migrations write to the `console` stream. Both are available at that point, and neither is shown today.

For the loop I choose one `SCOPED_TRACE` per round over a message on each check. The file's present habit is to append `<< e.key`, and extending it would mean repeating the same text on every comparison, with the next added check likely to forget it again. A trace applies to every failure in its scope, including checks added later. With it in place, the individual `e.key` messages become redundant and can go, because the key is part of the trace. The null check on the point keeps a short message of its own that says what is missing.

The trace holds two lines, one for what is expected and one for what was loaded. The expected line is built from the fields of `Expected`, and the loaded line from the `MarkerRecord`. For the record I want a small function, `marker_text`, because the check after the box has moved needs the same description. The target fields of the record are optional, so the function has to write "none" for an unset one instead of dereferencing it. A marker that came back free is precisely a case where those fields may be empty, and the failure text must not crash there. The function also says "not fixed, naming" when the flag is false, so that a record with leftover target fields can be told apart from a properly fixed one.

Points get their own function, `point_text`, which is used for both the expected and the loaded position. The default stream precision is six significant digits, and the box's y coordinate depends on a computed height, so two different points could be printed alike. I set the precision to 15 digits. That still prints 566 as 566, and it shows a difference well below a pixel when there is one.

Take the rhomb marker as an example, and suppose it has number 2, its rhomb has number 1, and it comes back at (20, 20) instead of (566, 166). Under the present lines the position check fails with googletest's rendering of two `QPointF` objects followed by `NW`. Under the new lines the same failure carries "expected: marker_2 fixed to rhomb_1 NW at (566, 166)" and "loaded: marker_2 fixed to rhomb_1 NW at (20, 20)". The cause can be read off directly: the link survived, but the marker was not put back onto its point.

Now suppose that the marker is fixed to the right kind of element but to number 3. Today the comparison of `dict_marker_fix_target_id` with `e.target` reports 3 against 1 and names neither marker nor point. With the trace, the loaded line reads "fixed to rhomb_3 NW" beside the expected "rhomb_1 NW". The ring check gets its colour as plain text in addition, since the trace does not mention colours.

Three checks outside the loop need the same care. The `ASSERT_TRUE` in `fix` reports only that an expression was false, so I name the marker, the element and the key there. The check on the captured `dict_marker_fix_target_connector_id` looks at the stored document, so the useful context is the whole marker record as JSON. The last check expects x 514 after the box went from 100 to 300. If the marker did not follow, it reports 314, and the marker's full description shows whether it was still fixed at all.

No comparison changes its operands or its expected value. The position is still compared as a `QPointF` with Qt's own equality, not as text, because comparing strings would turn a formatting choice into part of the test. The messages appended to assertions are evaluated only on failure, which keeps the access to `read.refusal` safe when a document is present. The trace text, by contrast, is built in every round, and this is another reason why `marker_text` has to cope with unset fields.

The only new include is `<string>`, for `std::string` and `std::to_string`; `<sstream>` is already there for the stream in `point_text`. A test of these texts is not worthwhile, since they appear only in failures. What has to hold is that the existing test compiles and passes with the same expectations. To review the wording, it is enough to change an expected value such as 566 locally and read the output.

@@ -14,11 +14,35 @@
 #include "textfields/field_definitions.h"
 
 #include <sstream>
+#include <string>
 
 namespace zv::testing {
 namespace {
 
 using nlohmann::ordered_json;
+
+// ---- Failure texts -----------------------------------------------------------------
+
+// A point as "(566, 166)", for messages: googletest has no readable form for QPointF. The
+// precision keeps two points that differ slightly from reading alike.
+std::string point_text(const QPointF& point) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// What a marker's record says of its fixation and position, as in
+// "marker_2 fixed to rhomb_1 NW at (566, 166)"; "none" stands for a field that is not set.
+std::string marker_text(const MarkerRecord& marker) {
+    const auto& target_id = marker.dict_marker_fix_target_id;
+    return make_element_tag(ElementKind::marker, marker.dict_marker_id) +
+           (marker.dict_marker_is_fixated ? " fixed to " : " not fixed, naming ") +
+           marker.dict_marker_fix_target_type.value_or("none") + "_" +
+           (target_id ? std::to_string(*target_id) : "none") + " " +
+           marker.dict_marker_fixpoint_key.value_or("none") + " at " +
+           point_text({marker.dict_marker_log_x, marker.dict_marker_log_y});
+}
 
 // Fixes three markers to a box, a rhomb and a connector, captures the diagram as JSON and rebuilds
 // it in a second program. The path runs from the fixture's ctx through _get_state and
@@ -34,7 +58,9 @@
     void fix(int marker_id, ElementKind kind, int id, const std::string& key) {
         // The fixation is recorded first; the geometry update after it then works on a marker that
         // already has its target.
-        ASSERT_TRUE(_fix_marker_to_point(ctx, marker_id, {kind, id, key}));
+        ASSERT_TRUE(_fix_marker_to_point(ctx, marker_id, {kind, id, key}))
+            << make_element_tag(ElementKind::marker, marker_id) << " cannot be fixed to "
+            << make_element_tag(kind, id) << " " << key;
         _update_all_4_port_elements_canvas_geometry(ctx, make_element_tag(ElementKind::marker, marker_id));
     }
     // The document is taken by value, so the caller's copy keeps its edits and can still be
@@ -42,8 +68,12 @@
     void reload_into(FreshProgram& program, ordered_json document) {
         std::ostringstream console;
         const DocumentReadResult read = _read_document(document, [](std::string_view) { return QString(); }, console);
-        // The refusal is read only when the assertion fails, that is, when there is no document.
-        ASSERT_TRUE(read.document) << read.refusal->text.toStdString();
+        // The translation above gives empty texts, so the refusal's text alone may not name the
+        // reason; its console line and the console output are shown with it. The refusal is read
+        // only when the assertion fails, that is, when there is no document.
+        ASSERT_TRUE(read.document) << "document refused: " << read.refusal->text.toStdString()
+                                   << "\nconsole line: " << read.refusal->console_line
+                                   << "\nconsole output: " << console.str();
         _apply_loaded_document(program.ctx, *read.document, {});
     }
 };
@@ -84,26 +114,34 @@
                               Expected{on_rhomb, ElementKind::rhomb, rhomb, "NW", {566, 166}},
                               Expected{on_flow, ElementKind::connector, flow, "W", {200 - 25 - 20, 600}}}) {
         const MarkerRecord& m = *loaded.markers.find(e.marker_id);
-        EXPECT_TRUE(m.dict_marker_is_fixated) << e.key;
+        // Printed with every failure of this round, so the checks need not name marker, target
+        // and position themselves.
+        SCOPED_TRACE("expected: " + make_element_tag(ElementKind::marker, e.marker_id) + " fixed to " +
+                     make_element_tag(e.kind, e.target) + " " + e.key + " at " + point_text(e.at) +
+                     "\nloaded: " + marker_text(m));
+        EXPECT_TRUE(m.dict_marker_is_fixated);
         EXPECT_EQ(m.dict_marker_fix_target_type, std::string(kind_name(e.kind)));
         EXPECT_EQ(m.dict_marker_fix_target_id, e.target);
         EXPECT_EQ(m.dict_marker_fixpoint_key, e.key);
-        EXPECT_EQ(QPointF(m.dict_marker_log_x, m.dict_marker_log_y), e.at) << e.key;
+        EXPECT_EQ(QPointF(m.dict_marker_log_x, m.dict_marker_log_y), e.at);
         // The point keeps its own note of the marker that occupies it, so the link is checked from
         // this side too.
         const FixationPointEntry* point = loaded.fixation_points.find({e.kind, e.target, e.key});
-        ASSERT_NE(point, nullptr) << e.key;
+        ASSERT_NE(point, nullptr) << "the loaded registry has no such point";
         EXPECT_EQ(point->occupied_by_marker_tag, make_element_tag(ElementKind::marker, e.marker_id));
-        EXPECT_EQ(program.canvas.item(m.dict_marker_ring_id)->options.outline.name(), "#969696");
+        const QString ring_color = program.canvas.item(m.dict_marker_ring_id)->options.outline.name();
+        EXPECT_EQ(ring_color, "#969696") << "ring drawn in " << ring_color.toStdString();
     }
-    EXPECT_EQ(document["markers"][2]["dict_marker_fix_target_connector_id"], flow);
+    EXPECT_EQ(document["markers"][2]["dict_marker_fix_target_connector_id"], flow)
+        << "captured marker: " << document["markers"][2].dump(2);
 
     // Fixed again, not just drawn in place: the marker follows its box.
     loaded.boxes.find(box)->dict_box_log_x = 300;
     // Writing x into the record moves nothing on its own; this update carries the marker along.
     // The box goes from 100 to 300, so the marker goes from 314 to 514.
     _update_all_4_port_elements_canvas_geometry(program.ctx, make_element_tag(ElementKind::box, box));
-    EXPECT_EQ(loaded.markers.find(on_box)->dict_marker_log_x, 514);
+    const MarkerRecord& follower = *loaded.markers.find(on_box);
+    EXPECT_EQ(follower.dict_marker_log_x, 514) << "after the box moved: " << marker_text(follower);
 }
 
 }  // namespace
